The power-up tests follow Extra Speed, the shield and the sonic wave through interruptions, but several combinations are missing. Nothing checks a pause during the wave, a pause after a hit shield has shrunk, a hazard hit during Extra Speed, or Extra Speed and the shield running together. Nothing checks a new run that cuts into Extra Speed or a breaking shield either. The refusal cases also ignore what the refused call returns, and whether a repeated Extra Speed lengthens the running one. Please cover these cases, so that a leftover or mistimed effect is caught, and keep the existing checks.

The three effects are sequences that last many frames, so their typical faults are timers that ignore a pause and sequences that outlive the run they belong to. The present tests cover these faults unevenly. The Extra Speed test has a table of pauses and the shield has a pause in the middle of its drop, but the wave test runs from launch to spent without any interruption. The restart test for the wave ends as soon as it has seen that the next wave starts near its rest position.

The Extra Speed table has one paused row, with 60 frames. The effect has run for 30 frames when the pause begins, so 150 frames remain. An effect that ignored this pause would still be on when it ends, and only the final duration would reveal the fault, with about 3 s on the clock instead of 4.

I add a row with 180 paused frames and an expected duration of 6.0 s. The pause is now longer than the 150 frames left, so a timer that ignores it has already finished when the pause ends. I check `inExtraSpeed` at that point, just before resuming, which puts the failure where the fault is. For a correct effect the sum is 30 + 180 + 150 = 360 frames, which is 6 s at 1/60 s. The limit of 400 frames applies only to the frames after the pause, so it needs no change.

For the wave I want one test with two pauses, because its life has two parts. It reaches x = 65 after 1.25 s and is spent after 2 s. A pause after 30 frames falls in the sweep, and a pause after the arrival falls in the time when the wave is parked but live. Each lasts 120 frames, which is longer than what remains in its part. The arrival therefore belongs at 1.25 + 2 = 3.25 s and the spent state at 2 + 4 = 6 s after the launch.

That test also compares the position before and after the first pause for exact equality. The player's header says that a move stands still while `paused`, so a tolerance would only hide a slow drift. During the second pause the position says nothing, because the wave is parked, and `CanDisable` is the value to check. I take it that the wait for the spent state is one of the timed sequences which the header says a pause freezes.

The present shield pause falls 11 frames into the drop, while the shield is still shrinking. The short time between the end of the shrink at 0.35 s and the end of the protection at 0.4 s is a separate wait, so it can go wrong separately. I step until the shield object is inactive, instead of counting 21 frames, because rounding could move that moment by a frame. After a pause of 2 s the protection has to end 2.4 s after the hit.

A hit during Extra Speed needs two halves. The first hit must neither wreck the submarine nor change the speed or the duration. An absence like this proves little if the hazard was never in contact, so the same kind of hazard is placed on the hull again once the effect is over, and there it has to wreck the submarine. Before the second hit I rest the submarine at height -10, away from where the first hazard was placed, so that the two hits cannot be confused.

Extra Speed and the shield are refused only for their own repetition, while sinking and with the controls off, according to the header. They can therefore run together, and I test both orders. Extra Speed has to end after its 3 s and leave the shield up, and the shield then has to take the next hit. I do not check what a hit does to the shield while both effects are on, because the declarations do not say so clearly and a guess has no place in a test.

The refusal table calls `take()` and looks at flags and events, but its lambda discards the result of `RaiseShield` and `ExtraSpeed`. Both return true only when the effect took hold, and the start offer probably relies on this to decide whether a stocked item is spent. The lambda now returns the value, so the first take in the already-on row has to give true and each refused take has to give false.

A flag that stays true does not show that a refused Extra Speed left the timer alone. With a second request after 60 frames, a restarted timer would end the effect at about 4 s, while the flag would look right at every moment before 3 s. A short test therefore measures from the first take and expects 3 s.

A restart during Extra Speed could leave several things behind: the factor 3, the immunity, the particles and the pending end. I start at 750 metres, where the factor is about 0.55, so that the new run has to return to about 0.4 and not just to the earlier value. The tolerance of 0.02 allows for the small distance covered in the start move. I then take a second Extra Speed. The old one would have 2.5 s left at the restart, so a surviving sequence would end the second one early, and the expected 3 s rules that out.

For a restart during a break I count `powerUpEnd` events over 40 frames, which is longer than the rest of the 0.4 s drop. The count has to be zero, because the reset is documented to end effects without their endings. The next shield then has to stand at full scale with its collider on. The hit that starts the break happens at height 20, above where the new run starts and dives, so that the old mine cannot touch the new shield.

Several tests now need the same steps, so small helpers are worthwhile. `ResumeRun` gathers the pair of calls that ends a pause, which occurs in two places today. The end of Extra Speed and the two moments of the wave get helpers that take a start time, so a pause in between is simply part of the expected seconds. An `ASSERT_TRUE` inside a helper returns only from that helper, but the test still fails, so no check becomes weaker. I keep the wave tests on the fixture's own `run`, because `LaunchWave` reaches the camera extent through `ResolutionManager::Instance()`, and a second live scene would make it unclear which one answers.

The expectations should hold with the program as it stands, because they follow from the documented behaviour and from durations that are already checked. I keep the tolerance of one and a half frames for the durations, since pauses begin and end between steps and add whole frames. The restart test for the wave gains the arrival, the spent time and the mine at the old stopping place, which the first wave must leave alone and the second must destroy. The comment at the top of the tests also has to name a second effect among the things that can cut in.

@@ -2,9 +2,9 @@
  * Follows three power-ups, extra speed, shield and sonic wave, from begin to end in a run with
  * contacts. A test starts a run, triggers the effect, places obstacles or reports a hit on the
  * hull, then steps frames and compares times, colliders and events. The effects are spread over
- * many frames, so much of the checking is about what cuts into them: a pause, a second hit or a
- * new run. Durations are read from the scene clock with a tolerance of one and a half frames at
- * 1/60 s.
+ * many frames, so much of the checking is about what cuts into them: a pause, a hit, a second
+ * effect or a new run. Durations are read from the scene clock with a tolerance of one and a half
+ * frames at 1/60 s.
  */
 #include "run/contact_scene.h"
 
@@ -12,6 +12,21 @@
 
 namespace dw {
 namespace {
+
+/// Ends a pause begun with ContactScene::Pause: the submarine's flag, then the run.
+void ResumeRun(ContactScene& world) {
+    world.player.Resume();
+    world.levelManager.ResumeGame();
+}
+
+/// Runs until the Extra Speed that began at clock time `start` is over, which has to be `seconds`
+/// later, and checks that its end is announced and its particles are gone.
+void ExpectExtraSpeedEnds(ContactScene& world, double start, double seconds) {
+    ASSERT_TRUE(world.runner.RunUntil([&] { return !world.player.inExtraSpeed; }, 400));
+    EXPECT_NEAR(world.scene.GetTime().Clock() - start, seconds, 1.5 / 60.0);
+    EXPECT_TRUE(world.Emitted("powerUpEnd", "ExtraSpeed"));
+    EXPECT_FALSE(world.player.speedParticle->ActiveSelf() || world.player.speedTrail->ActiveSelf());
+}
 
 // Holds one run with shortcuts to its player and wave. Tests that loop over cases leave this run
 // idle and build a world per case, so that no effect carries over.
@@ -34,6 +49,18 @@
         Player().StartSequence("LaunchSonicWave");
     }
 
+    /// Runs until the wave launched at clock time `start` stands at the end of its sweep, which has
+    /// to be `seconds` later. The end at 65 belongs to a camera extent of 50.
+    void ExpectWaveArrives(double start, double seconds) {
+        ASSERT_TRUE(run.runner.RunUntil([&] { return Wave().Position() == Vec3{65.0f, 0.0f, -5.0f}; }, 100));
+        EXPECT_NEAR(run.scene.GetTime().Clock() - start, seconds, 1.5 / 60.0);
+    }
+    /// Runs until the wave launched at clock time `start` is spent, which has to be `seconds` later.
+    void ExpectWaveSpent(double start, double seconds) {
+        ASSERT_TRUE(run.runner.RunUntil([&] { return run.parts.wave.CanDisable(); }, 100));
+        EXPECT_NEAR(run.scene.GetTime().Clock() - start, seconds, 1.5 / 60.0);
+    }
+
     ContactScene run;
 };
 
@@ -46,7 +73,8 @@
 };
 
 TEST_F(PowerUpEffectsTest, ExtraSpeedHoldsFactorThreeForThreeUnpausedSecondsThenGivesTheSpeedBack) {
-    const PauseCase cases[] = {{"no pause", 0, 3.0}, {"paused for 1 s", 60, 4.0}};
+    const PauseCase cases[] = {
+        {"no pause", 0, 3.0}, {"paused for 1 s", 60, 4.0}, {"paused for 3 s", 180, 6.0}};
     for (const PauseCase& c : cases) {
         SCOPED_TRACE(c.name);
         ContactScene world;
@@ -70,21 +98,78 @@
         if (c.pausedFrames > 0) {
             world.Pause();
             world.runner.RunFrames(static_cast<std::uint64_t>(c.pausedFrames));
-            world.player.Resume();
-            world.levelManager.ResumeGame();
+            // The pause of 3 s is longer than the 2.5 s still to go, so an effect that ignored it
+            // would be over here.
+            EXPECT_TRUE(world.player.inExtraSpeed);
+            ResumeRun(world);
         }
-        ASSERT_TRUE(world.runner.RunUntil([&] { return !world.player.inExtraSpeed; }, 400));
         // The clock runs on during the pause while the effect's own time stands still, which is
-        // why the paused case ends 1 s later.
-        EXPECT_NEAR(world.scene.GetTime().Clock() - start, c.seconds, 1.5 / 60.0);
+        // why the paused cases end later by the length of their pause.
+        ExpectExtraSpeedEnds(world, start, c.seconds);
         EXPECT_EQ(world.level->scrollSpeed, before);
-        EXPECT_TRUE(world.Emitted("powerUpEnd", "ExtraSpeed"));
         EXPECT_TRUE(world.player.canSink);
-        EXPECT_FALSE(world.player.speedParticle->ActiveSelf() || world.player.speedTrail->ActiveSelf());
         world.runner.Step(); // the ramp sets the speed for the distance reached
         // A gain of more than 0.04 means that over 1500 x 0.04 / 0.3 = 200 metres were covered
         // during the effect.
         EXPECT_GT(world.level->scrollSpeed, before + 0.04f);
+    }
+}
+
+TEST_F(PowerUpEffectsTest, AHitDuringExtraSpeedChangesNothingAndTheSameHitAfterItWrecks) {
+    for (const char* hazard : {"Mine", "Laser"}) {
+        SCOPED_TRACE(hazard);
+        ContactScene world;
+        world.StartRun();
+        ASSERT_TRUE(world.player.ExtraSpeed());
+        const double start = world.scene.GetTime().Clock();
+        world.runner.RunFrames(30);
+        world.OnHull(hazard);
+        world.runner.Step();
+        EXPECT_FALSE(world.player.Crashed() || world.player.sinking);
+        EXPECT_TRUE(world.player.inExtraSpeed);
+        EXPECT_EQ(world.level->scrollSpeed, PlayerManager::kExtraSpeedFactor);
+        // The hit costs no time either: the end still comes 3 s after the begin.
+        ExpectExtraSpeedEnds(world, start, 3.0);
+        EXPECT_FALSE(world.player.Crashed());
+
+        // The second hit shows that a hazard placed this way does reach the hull. It is taken well
+        // below the first one, so the two cannot be confused.
+        world.RestAt(-10.0f);
+        world.OnHull(hazard);
+        world.runner.Step();
+        EXPECT_TRUE(world.player.Crashed());
+    }
+}
+
+TEST_F(PowerUpEffectsTest, ExtraSpeedAndTheShieldRunTogetherInEitherOrderAndTheShieldStaysUp) {
+    for (const bool shieldFirst : {false, true}) {
+        SCOPED_TRACE(shieldFirst ? "shield first" : "extra speed first");
+        ContactScene world;
+        world.StartRun();
+        if (shieldFirst) {
+            EXPECT_TRUE(world.player.RaiseShield());
+            world.parts.ShowShield();
+            world.runner.RunFrames(30);
+        }
+        ASSERT_TRUE(world.player.ExtraSpeed());
+        const double start = world.scene.GetTime().Clock();
+        if (!shieldFirst) {
+            world.runner.RunFrames(30);
+            EXPECT_TRUE(world.player.RaiseShield());
+            world.parts.ShowShield();
+        }
+        EXPECT_TRUE(world.player.inExtraSpeed && world.player.shieldActive);
+        ExpectExtraSpeedEnds(world, start, 3.0);
+        EXPECT_TRUE(world.player.shieldActive && world.player.shield->ActiveSelf());
+
+        // With Extra Speed over, only the shield is left to take the hit.
+        world.RestAt(-10.0f);
+        world.OnHull("Mine");
+        world.runner.Step();
+        EXPECT_TRUE(HasEvent(world.scene, "shieldHit"));
+        EXPECT_FALSE(world.player.Crashed());
+        ASSERT_TRUE(world.runner.RunUntil([&] { return !world.player.shieldActive; }, 60));
+        EXPECT_TRUE(world.Emitted("powerUpEnd", "Shield"));
     }
 }
 
@@ -108,9 +193,9 @@
             world.StartRun();
             // Both power-ups go through the same rows; the inner loop's flag picks which one is
             // taken.
-            auto take = [&] { shield ? world.player.RaiseShield() : world.player.ExtraSpeed(); };
+            auto take = [&] { return shield ? world.player.RaiseShield() : world.player.ExtraSpeed(); };
             if (c.alreadyOn) {
-                take();
+                EXPECT_TRUE(take());
                 world.runner.Step();
             }
             if (c.controlsOff) {
@@ -125,12 +210,22 @@
             // Marked after the setup, so the begin event of the first take in the already-on row
             // is left out.
             const std::size_t mark = world.Mark();
-            take();
+            EXPECT_FALSE(take());
             EXPECT_FALSE(InOrder(world.EventsSince(mark), {"powerUpBegin"}));
             EXPECT_EQ(world.player.PowerUpUsed(), c.alreadyOn);
             EXPECT_EQ(shield ? world.player.shieldActive : world.player.inExtraSpeed, c.alreadyOn);
         }
     }
+}
+
+TEST_F(PowerUpEffectsTest, ARefusedSecondExtraSpeedDoesNotLengthenTheOneThatRuns) {
+    run.StartRun();
+    ASSERT_TRUE(Player().ExtraSpeed());
+    const double start = run.scene.GetTime().Clock();
+    run.runner.RunFrames(60);
+    // A request that restarted the timer would put the end at 1 + 3 = 4 s.
+    EXPECT_FALSE(Player().ExtraSpeed());
+    ExpectExtraSpeedEnds(run, start, 3.0);
 }
 
 TEST_F(PowerUpEffectsTest, AShieldLastsUntilAHitShrinksItInPointThreeFiveSecondsAndProtectsUntilPointFour) {
@@ -182,9 +277,29 @@
     run.runner.RunFrames(120);
     EXPECT_EQ(Player().shield->LocalScale(), scale);
     EXPECT_TRUE(Player().shieldActive);
-    Player().Resume();
-    run.levelManager.ResumeGame();
+    ResumeRun(run);
     EXPECT_NEAR(run.SecondsUntil("powerUpEnd", 60), 0.4 - 11.0 / 60.0, 1.5 / 60.0);
+}
+
+TEST_F(PowerUpEffectsTest, APauseAfterTheShieldHasShrunkHoldsTheRestOfItsProtection) {
+    run.StartRun();
+    Player().RaiseShield();
+    run.parts.ShowShield();
+    run.RestAt(5.0f);
+    run.OnHull("Mine");
+    run.runner.Step();
+    ASSERT_TRUE(HasEvent(run.scene, "shieldHit"));
+    const double hit = run.scene.GetTime().Clock();
+    // The object goes after 0.35 s and the protection after 0.4 s; the pause falls in between.
+    ASSERT_TRUE(run.runner.RunUntil([&] { return !Player().shield->ActiveSelf(); }, 60));
+    run.Pause();
+    run.runner.RunFrames(120);
+    EXPECT_TRUE(Player().shieldActive);
+    ResumeRun(run);
+    ASSERT_GT(run.SecondsUntil("powerUpEnd", 60), 0.0);
+    // 0.4 s of drop and 2 s of pause.
+    EXPECT_NEAR(run.scene.GetTime().Clock() - hit, 2.4, 1.5 / 60.0);
+    EXPECT_FALSE(Player().shieldActive);
 }
 
 TEST_F(PowerUpEffectsTest, TheWaveSweepsToFifteenPastTheRightEdgeInOnePointTwoFiveSeconds) {
@@ -195,14 +310,37 @@
     EXPECT_TRUE(run.Emitted("powerUpBegin", "SonicWave"));
     EXPECT_TRUE(Player().PowerUpUsed());
     const double start = run.scene.GetTime().Clock();
-    ASSERT_TRUE(run.runner.RunUntil([&] { return Wave().Position() == Vec3{65.0f, 0.0f, -5.0f}; }, 100));
-    EXPECT_NEAR(run.scene.GetTime().Clock() - start, 1.25, 1.5 / 60.0);
+    ExpectWaveArrives(start, 1.25);
     // Arriving and being spent are separate: the wave stays live at the edge for about 0.75 s,
     // from 1.25 s to 2 s after the launch.
     EXPECT_FALSE(run.parts.wave.CanDisable());
-    ASSERT_TRUE(run.runner.RunUntil([&] { return run.parts.wave.CanDisable(); }, 100));
-    EXPECT_NEAR(run.scene.GetTime().Clock() - start, 2.0, 1.5 / 60.0);
+    ExpectWaveSpent(start, 2.0);
     EXPECT_TRUE(Wave().ActiveSelf()); // spent, parked past the edge
+}
+
+TEST_F(PowerUpEffectsTest, APauseHoldsTheWaveInItsSweepAndKeepsItLiveAtTheEdge) {
+    run.StartRun();
+    LaunchWave(50.0f);
+    const double start = run.scene.GetTime().Clock();
+    run.runner.RunFrames(30); // mid-sweep
+    const Vec3 held = Wave().Position();
+    ASSERT_LT(held.x, 65.0f);
+    run.Pause();
+    // Two seconds are longer than the rest of the sweep (0.75 s) and of the live time (1.5 s).
+    run.runner.RunFrames(120);
+    EXPECT_EQ(Wave().Position(), held);
+    EXPECT_TRUE(Wave().ActiveSelf());
+    EXPECT_FALSE(run.parts.wave.CanDisable());
+    ResumeRun(run);
+    ExpectWaveArrives(start, 1.25 + 2.0);
+
+    // The second pause falls in the 0.75 s for which the parked wave is still live.
+    run.Pause();
+    run.runner.RunFrames(120);
+    EXPECT_FALSE(run.parts.wave.CanDisable());
+    ResumeRun(run);
+    ExpectWaveSpent(start, 2.0 + 4.0);
+    EXPECT_EQ(Wave().Position(), (Vec3{65.0f, 0.0f, -5.0f}));
 }
 
 TEST_F(PowerUpEffectsTest, TheWaveDestroysTheHazardsAndTorpedoesAheadAndNothingBehindAndNoCoin) {
@@ -292,6 +430,34 @@
     // The first pass of the sweep has already moved the wave a little, hence the margin of 5; a
     // sweep carried on from where it stopped would be far beyond it.
     EXPECT_LT(Wave().LocalPosition().x, SonicWave::kRestPosition.x + 5.0f); // the next wave sweeps from rest
+    // It also has its full times and meets the mine that the stopped wave left alone.
+    const double relaunch = run.scene.GetTime().Clock();
+    ExpectWaveArrives(relaunch, 1.25);
+    EXPECT_TRUE(ContactScene::Hidden(mine) && ContactScene::Exploding(mine));
+    ExpectWaveSpent(relaunch, 2.0);
+}
+
+TEST_F(PowerUpEffectsTest, ANewRunEndsAnExtraSpeedAndTheNextOneLastsItsFullTime) {
+    // 750 metres put the factor at 0.55, so a new run that only got the old speed back would not
+    // pass for one that starts at 0.4.
+    StartRunAt(750.0f);
+    ASSERT_TRUE(Player().ExtraSpeed());
+    run.runner.RunFrames(30);
+    ASSERT_EQ(run.level->scrollSpeed, PlayerManager::kExtraSpeedFactor);
+    run.levelManager.Restart();
+    EXPECT_FALSE(Player().inExtraSpeed);
+    EXPECT_TRUE(Player().canSink);
+    EXPECT_FALSE(Player().speedParticle->ActiveSelf() || Player().speedTrail->ActiveSelf());
+
+    ASSERT_TRUE(run.runner.RunUntil([&] { return Player().subEnabled; }, 120));
+    // The start move covers a few metres, which the ramp turns into far less than 0.02.
+    EXPECT_NEAR(run.level->scrollSpeed, 0.4f, 0.02f);
+
+    // The first effect had 2.5 s to go at the restart. If it still ran, it would end this one
+    // before its 3 s are over.
+    ASSERT_TRUE(Player().ExtraSpeed());
+    const double start = run.scene.GetTime().Clock();
+    ExpectExtraSpeedEnds(run, start, 3.0);
 }
 
 TEST_F(PowerUpEffectsTest, ANewRunStartsWithTheShieldColliderAsTheSceneHadIt) {
@@ -317,6 +483,39 @@
     }
 }
 
+TEST_F(PowerUpEffectsTest, ANewRunDropsABreakingShieldAndTheNextOneIsWhole) {
+    run.StartRun();
+    Player().RaiseShield();
+    run.parts.ShowShield();
+    // The hit is taken above the height at which a run starts, so that the next run, which only
+    // dives from there, stays clear of this mine.
+    run.RestAt(20.0f);
+    run.OnHull("Mine");
+    run.runner.Step();
+    ASSERT_TRUE(HasEvent(run.scene, "shieldHit"));
+    run.runner.RunFrames(5);
+    ASSERT_TRUE(Player().shieldActive);
+    ASSERT_LT(Player().shield->LocalScale().x, 1.0f); // mid-break
+    run.levelManager.Restart();
+    EXPECT_FALSE(Player().shieldActive);
+    // 40 frames are more than the whole drop of 0.4 s, so a break that went on would report its
+    // end among them.
+    EXPECT_EQ(run.Count(40, "powerUpEnd"), 0);
+
+    ASSERT_TRUE(run.runner.RunUntil([&] { return Player().subEnabled; }, 120));
+    EXPECT_TRUE(Player().RaiseShield());
+    run.parts.ShowShield();
+    run.runner.RunFrames(40);
+    EXPECT_TRUE(Player().shieldActive && Player().shield->ActiveSelf());
+    EXPECT_EQ(Player().shield->LocalScale(), (Vec3{1.0f, 1.0f, 1.0f}));
+    EXPECT_TRUE(Player().shieldCollider->IsEnabled());
+
+    run.OnHull("Mine");
+    run.runner.Step();
+    EXPECT_TRUE(HasEvent(run.scene, "shieldHit"));
+    EXPECT_FALSE(Player().Crashed());
+}
+
 TEST_F(PowerUpEffectsTest, TheBreakOfAnEarlierHitNeverEndsAShieldRaisedAfterIt) {
     run.StartRun();
     Player().RaiseShield();
